Hovering the tick box of a row shows the row's own help, "Click to show it on the chart", which is wrong for that control. The tick box should say what ticking is for, or that the folder is already in the Collector, directly or through a collected parent folder, so users understand why it is disabled or pointless.

The constructor puts "Click to show it on the chart" on the whole row, and Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip. `follow()` only enables or disables `tick_` and gives it no help text, and probably nothing else does. The row's text therefore appears over the tick box, where a click toggles a mark instead. When the node is in the Collector, the box is greyed out with no explanation.

`follow()` is the right place for the text, because the answer depends on the Collector and this function already runs to match it. A fixed tooltip set in the constructor would go stale as soon as the folder is collected. The default sentence describes what "Add All" does with ticked folders, so it reads correctly whether or not the box is ticked and needs no update on each toggle.

There is a third case. `contains()` is true only for an item itself, so a folder inside a collected one keeps an enabled box, although the Collector treats such a folder as already included. I leave it enabled, since the rule for disabling concerns only the folder itself, and let the tooltip name the collected folder through `collectedAncestor()`. Checking `contains()` first means a directly collected node always gets the simpler sentence. The ancestor's name goes through `oneLine()`, so a line break in it stays visible on one line.

Take a marked folder `cache` inside `build`. With neither collected, hovering the box gives the chart sentence today and will give the "Add All" sentence. With `cache` collected, the box is disabled in both versions, but the help becomes "Already in the Collector". With `build` collected, the box stays enabled and the help becomes "Already in the Collector as part of “build”". A test should pin down these three texts and the enabled states, and check that calling `follow()` after the folder leaves the Collector brings back the default sentence.

@@ -101,6 +101,8 @@
     : QWidget(parent), vm_(vm), mark_(std::move(mark)), size_(vm_.tree().size(mark_.node)) {
     const DiskCore::FileTree& tree = vm_.tree();
     const NodeIndex node = mark_.node;
+    // Shows over every part of the row without a tooltip of its own; follow() gives the tick box
+    // one, since a click there does something else.
     setPlainToolTip(this, tr("Click to show it on the chart"));
     setAttribute(Qt::WA_Hover); // painted again as the pointer comes and goes
 
@@ -167,7 +169,19 @@
 void SafeRow::follow() {
     // A collected node cannot be ticked; the tick box is enabled again once the node leaves the
     // Collector.
-    setEnabledKeepingFocus(tick_, !vm_.collector().contains(mark_.node));
+    const bool collected = vm_.collector().contains(mark_.node);
+    setEnabledKeepingFocus(tick_, !collected);
+
+    // The default text holds for a ticked and an unticked box alike.
+    QString help = tr("“Add All” adds the ticked folders to the Collector");
+    if (collected) {
+        help = tr("Already in the Collector");
+    } else if (const auto ancestor = vm_.collectedAncestor(mark_.node)) {
+        // The box stays enabled here, but ticking it adds nothing to the Collector.
+        help = tr("Already in the Collector as part of “%1”")
+                   .arg(oneLine(NodeText::name(vm_.tree(), *ancestor)));
+    }
+    setPlainToolTip(tick_, help);
 }
 
 void SafeRow::showOnChart(MainViewModel& vm, NodeIndex node) {
